The trophy tests leave some holes. No case expects trophy 0, 1, 5 or 16 to unlock, so any of them could stop working unnoticed. The checks after a series of kills, a finished level and full completion look just at the trophies they name, so an unrelated trophy unlocked by mistake at those points passes too. Please cover the four missing trophies, including a world 1 that is one level short of all top ranks, and make those three checks consider all twenty. Also show that unlocking any valid index affects that trophy alone.

Each trophy is a promise to the player, so two things matter: it comes when it is earned, and it does not come otherwise. The present tests handle the first half well for most indices, but trophies 0, 1, 5 and 16 have no case in which they are expected to unlock. The second half is weaker, because several checks ask about a handful of indices and stay silent about the rest.

The kill check shows this silence clearly. It compares Unlocked(trophies, {11, 12, 13}) with the expected set. For the case of five kills 60 frames apart, the expected set is {11}. Suppose the manager also unlocked 14 at that point. The present check would still compute {11}, because 14 is not among the indices it asks for, and it would pass.

The finished-level check has the same shape with the list {2, 3, 4, 5, 6, 8, 10}, and the full-completion check asks about index 9 alone. In both, a trophy outside the named ones can appear without any failure. Index 5 does stand in the level list, but the world 1 row in the table expects an empty set, so it only proves that 5 stays away.

The remedy for the narrow checks is a fixture helper that walks from 0 up to TrophyManager::kTrophyCount and returns the set of everything unlocked. I call it AllUnlocked. With it, the faulty five-kill example yields {11, 14}, which differs from {11}, so the test fails and prints both sets. A correct manager yields {11} and passes as before.

I could instead write all twenty indices into each existing call of Unlocked. That repeats a long list in several places, and the reader would have to compare the lists to see that they agree. The constant in the manager's header already says how many trophies there are, so the loop bound belongs there. Unlocked itself stays, because a question about a few indices is still legitimate where a manager has a longer history behind it.

That history is the reason why I apply the wide check only to managers that come from NewTrophies. Such a manager starts with all trophies locked and hears only what the test tells it. The application's own manager also hears from the running game, and I do not want a check over all twenty to depend on what the hero has triggered before. The three checks that I widen all use a manager of their own already.

One side effect needs a thought in the kill test. Every reported kill also raises the player's total, and that total decides trophy 19 at a thousand. The three cases together report 5 + 5 + 15 = 25 kills, which is far below that mark, so 19 has to stay out of every set. A short comment says so, since the link between this test and trophy 19 is not obvious.

Trophies 0, 1 and 16 are the simplest to cover. In the manager's header, CheckTrophy0, OnMaximumExplosionLevel and CheckTrophy16 do nothing but unlock their own index. All three have the same signature, so a table of member function pointers paired with the trophy number fits. Each case gets a fresh manager, checks that the trophy is locked, raises the event and expects a set holding that one number.

I raise each event a second time and let a frame pass before looking again. The game can report such an event more than once, and an update runs after it in practice, so the result has to survive both. A second manager hears all three events in turn, and the expected set grows from {0} to {0, 1} and then to {0, 1, 16}. This shows that a later trophy does not displace an earlier one.

Trophy 5 belongs in the existing table of finished levels. World 0 there uses levels 0 to 3 and world 2 uses levels 8 to 11, so world 1 is levels 4 to 7. With the fastest record on these four levels and level 7 as the current one, the expected set is {2, 5, 8}: 2 for the rank of the level just played, 8 for its time, and 5 for the world. This mirrors the world 2 row, which expects {2, 6, 8}.

A positive row alone would not notice a range that is one level too short. I therefore add two rows in which one end of the world lags behind with rank 1 and a time of 500: once level 4, once level 7. The level being played has the fastest record in both, so 2 and 8 still come. The expected set is {2, 8}. If the manager examined only levels 4 to 6, the row with a weak level 7 would give {2, 5, 8} and fail.

For the weak level I choose rank 1 and not a rank near the top. The table shows that rank 7 on a whole world is enough, but it does not show whether rank 6 would also be enough for a world trophy. A test should not settle that by guessing. The row that already gives level 4 rank 1 expects no trophy 5, so rank 1 is a safe value to keep it away. The comment above the table speaks of "the case of world 1", which no longer fits four such rows, so it has to be reworded.

The last gap is the unlocking itself. A test that unlocks the indices one after another on one manager, and compares the whole set after each step, shows that an index reaches its own trophy and no other. Before each step the trophy must answer as locked; afterwards it must answer neither as locked nor as tracking. If index 12 also set 13, the set would hold 13 one step too early, and the failure message would name index 12.

For full completion, the expected set is {9} at the value of 1000 and empty at 475, which includes the old question about index 9 and adds the other nineteen. Nothing in the game changes, and every widened check demands at least what it demanded before. What I rely on beyond these lines is that each event handler unlocks only the trophies it is responsible for. The header gives the events names and an order that fit this, and the level list in the present check agrees with it.

@@ -98,6 +98,17 @@
         return unlocked;
     }
 
+    // Every trophy that is unlocked, so that a check also notices one that should not have come.
+    // Meant for the managers of NewTrophies, which hear only what the test tells them.
+    static std::set<int> AllUnlocked(const TrophyManager& trophies)
+    {
+        std::set<int> unlocked;
+        for (int index = 0; index < TrophyManager::kTrophyCount; ++index)
+            if (trophies.IsUnlocked(index))
+                unlocked.insert(index);
+        return unlocked;
+    }
+
     long LinesWith(const std::string& fragment) const
     {
         return std::count_if(app->mLines.begin(), app->mLines.end(),
@@ -110,6 +121,53 @@
     PlayerCharacter* mpHero = nullptr;
     int mManagers = 0;
 };
+
+TEST_F(TrophyManagerTest, TheEventsWithNoFurtherConditionUnlock0And1And16AtOnce)
+{
+    struct Case {
+        void (TrophyManager::*event)();
+        int trophy;
+    };
+    const Case cases[] = {
+        {&TrophyManager::CheckTrophy0, 0},
+        {&TrophyManager::OnMaximumExplosionLevel, 1},
+        {&TrophyManager::CheckTrophy16, 16},
+    };
+    // This manager hears all three events in turn, while each case also has one of its own.
+    TrophyManager& shared = NewTrophies();
+    std::set<int> expected;
+    for (const Case& c : cases) {
+        TrophyManager& trophies = NewTrophies();
+        EXPECT_TRUE(trophies.IsLocked(c.trophy)) << c.trophy;
+        (trophies.*(c.event))();
+        EXPECT_EQ(AllUnlocked(trophies), std::set<int>{c.trophy}) << "after the first event";
+        // Neither the same event again nor an update may change the result.
+        (trophies.*(c.event))();
+        Frame();
+        EXPECT_EQ(AllUnlocked(trophies), std::set<int>{c.trophy}) << "after the second event";
+
+        // A later trophy joins the earlier ones and does not replace them.
+        (shared.*(c.event))();
+        expected.insert(c.trophy);
+        EXPECT_EQ(AllUnlocked(shared), expected) << c.trophy;
+    }
+}
+
+TEST_F(TrophyManagerTest, EachIndexUnlocksItsOwnTrophyAndNoOther)
+{
+    TrophyManager& trophies = NewTrophies();
+    EXPECT_EQ(AllUnlocked(trophies), std::set<int>{});
+    std::set<int> expected;
+    for (int index = 0; index < TrophyManager::kTrophyCount; ++index) {
+        // Still locked here, so none of the earlier indices has reached this trophy.
+        EXPECT_TRUE(trophies.IsLocked(index)) << index;
+        trophies.Unlock(index);
+        expected.insert(index);
+        EXPECT_EQ(AllUnlocked(trophies), expected) << index;
+        EXPECT_FALSE(trophies.IsLocked(index)) << index;
+        EXPECT_FALSE(trophies.IsTracking(index)) << index;
+    }
+}
 
 TEST_F(TrophyManagerTest, KillsWithinFiveSecondsUnlockTheKillTrophies)
 {
@@ -136,7 +194,9 @@
             trophies.OnEnemyKilled(0);
         }
         Frame();
-        EXPECT_EQ(Unlocked(trophies, {11, 12, 13}), c.unlocked) << c.kills << " kills " << c.framesApart;
+        // The kills also raise the player's total, but the 25 of all cases together are far from
+        // the thousand of trophy 19.
+        EXPECT_EQ(AllUnlocked(trophies), c.unlocked) << c.kills << " kills " << c.framesApart;
     }
 }
 
@@ -245,8 +305,10 @@
     const LevelRecord completed{1, 1, 1000.0f};
     const LevelRecord fastest{1, 7, 1.0f};
     // A record here holds 1 for a completed level, then the rank and the time. Trophy 2 takes rank
-    // 6 but not 5. Trophy 8 takes a time of 100 on level 1 but not 200. The case of world 1 has
-    // top ranks only in levels 0 to 3, which must not count for the world just played.
+    // 6 but not 5. Trophy 8 takes a time of 100 on level 1 but not 200. The first case of world 1
+    // has top ranks only in levels 0 to 3, which must not count for the world just played. The
+    // others have them in world 1 itself, levels 4 to 7: once in all four, then with the first or
+    // the last level lagging behind, which must hold back trophy 5.
     const Case cases[] = {
         {"rank 6 over par", 0, 1, none, {{1, {1, 6, 200.0f}}}, {2}},
         {"rank 5 under par", 0, 1, none, {{1, {1, 5, 100.0f}}}, {8}},
@@ -257,6 +319,20 @@
          none,
          {{0, fastest}, {1, fastest}, {2, fastest}, {3, fastest}, {4, {1, 1, 500.0f}}},
          {}},
+        {"world 1 all top rank", 1, 7, none, {{4, fastest}, {5, fastest}, {6, fastest}, {7, fastest}}, {2, 5, 8}},
+        // The level just played still earns 2 and 8 by its own record.
+        {"world 1 all top rank but level 4",
+         1,
+         7,
+         none,
+         {{4, {1, 1, 500.0f}}, {5, fastest}, {6, fastest}, {7, fastest}},
+         {2, 8}},
+        {"world 1 all top rank but level 7",
+         1,
+         4,
+         none,
+         {{4, fastest}, {5, fastest}, {6, fastest}, {7, {1, 1, 500.0f}}},
+         {2, 8}},
         {"world 2 all top rank", 2, 11, none, {{8, fastest}, {9, fastest}, {10, fastest}, {11, fastest}}, {2, 6, 8}},
         {"all completed, one over par", 1, 0, completed, {{0, {1, 1, 100.0f}}}, {3, 8}},
         {"all completed under par", 1, 5, {1, 1, 100.0f}, {}, {3, 8, 10}},
@@ -279,7 +355,7 @@
         levels.SetCurrent(c.world, c.level);
         TrophyManager& trophies = NewTrophies();
         trophies.CheckLevelCompleteTrophies();
-        EXPECT_EQ(Unlocked(trophies, {2, 3, 4, 5, 6, 8, 10}), c.unlocked) << c.what;
+        EXPECT_EQ(AllUnlocked(trophies), c.unlocked) << c.what;
     }
 }
 
@@ -305,7 +381,9 @@
         EXPECT_EQ(Player().GetCompletionPercent(), c.percent);
         TrophyManager& trophies = NewTrophies();
         trophies.CheckFullCompletion();
-        EXPECT_EQ(trophies.IsUnlocked(9), c.percent == 1000);
+        // The completion brings 9 alone; the level trophies wait for their own event.
+        const std::set<int> expected = c.percent == 1000 ? std::set<int>{9} : std::set<int>{};
+        EXPECT_EQ(AllUnlocked(trophies), expected) << c.percent;
     }
 }
 
